Installing a program treats its detached signature as an afterthought. When the new program cannot be put in place, its signature has already replaced the earlier one, so the old program is left beside a signature that does not belong to it. When a program without a signature is installed over a signed one, the old `.sig` file stays beside the new program. A failed install should leave the signature as it was before, and a successful install of an unsigned program should leave no earlier signature file behind. Otherwise the installed pair contradicts itself.

The end of `SetGidProgram::install` makes two separate renames. If `signedProgram` is true, the fresh signature is renamed over `destination + ".sig"`, and after that the fresh program is renamed over `destination`. Each rename is atomic by itself, but the two together are not. When the second one fails, the code reports "cannot put the program in place", calls `removeFresh` and returns false. By then the fresh signature no longer has its temporary name, so `removeFresh` cannot take it back, and the earlier signature has been overwritten.

The second problem needs no failure at all. The signature rename is guarded by `signedProgram`, and there is no branch for the opposite case. If the source has no `.sig` file, whatever lies at `destination + ".sig"` stays there, although it was made for the program that has just been replaced. Anyone who later verifies the installed pair gets a mismatch, which is more confusing than finding no signature.

A concrete case shows the first problem. Suppose `destination` is `/opt/app/tool`, that path is a folder, `/opt/app/tool.sig` holds the bytes `A`, and the source has a signature holding `B`. Today the signature rename succeeds, so `tool.sig` holds `B`. The program rename then fails because a regular file cannot replace a folder. `install` returns false, yet `tool.sig` still holds `B`. With the new code the same call also returns false with the same "cannot put the program in place" reason, but `tool.sig` holds `A` again.

For the second problem, let `/opt/app/tool` be an installed program with `tool.sig` holding `A`, and let the new source have no signature. Today `install` returns true and `tool.sig` still holds `A` beside the new program. With the new code it returns true and `tool.sig` is gone. If the program rename fails in that same situation, `tool.sig` is put back with `A`, because the old program is still the installed one.

Swapping the order of the two renames would not help. If the program went first and the signature rename failed, the new program would sit beside the old signature, and undoing that would mean keeping the earlier program under a second name. The signature is the smaller and less delicate of the two files, so I keep the present order and make the signature step reversible. The program rename then remains the last step that can fail, and everything before it can be undone.

To make it reversible I need the earlier signature to survive until the program is in place. I could rename it away first, but then the old program would have no signature under its usual name for a moment, even in a plain reinstall. Giving it a second name with `linkat` avoids that gap when a new signature follows, because the fresh signature still replaces the old one in a single rename. I pass 0 as the flags so that a symbolic link at that path is not followed. The cost is that the file system must support hard links. One that honours an owner, a group and set-ID bits probably does, and if it does not, the install fails with a reason before it has changed anything.

This belongs in a small class, `SignatureSwap`, because three steps share the same state. `begin` keeps the earlier signature and then either places the fresh one or removes the old one. `finish` drops the kept copy once the program is in place, and `undo` restores the earlier state. `undo` has to distinguish two cases. If there was an earlier signature, it is renamed back. If there was none but a fresh one was placed, that fresh one is deleted, so a failed first install does not leave an orphaned `.sig` file.

One trap concerns hard links: renaming one name of a file over another name of the same file does nothing and leaves both names. That would matter if `undo` ran before the signature had been exchanged. So when `begin` fails, it cleans up itself by unlinking only the `.old` name, and `install` calls `undo` only after `begin` has succeeded. At that point the usual name holds either the fresh signature or nothing.

A folder named `tool.sig` also needs care. Today a signed install fails there with "cannot put the signature in place", and an unsigned install ignores it. I keep both results by not counting a folder as an earlier signature: `begin` then neither links nor removes it, and for a signed program the rename fails with the same text as before. Callers can see a few new reasons, namely that the earlier signature cannot be kept, cannot be removed, or cannot be put back. The last one is appended to the original reason, since the program rename is still the primary failure, and in that case the `.old` file is left for root to recover.

If the process is killed between the steps, a `.sig.old` file can remain. `begin` removes such a leftover before it creates its own, just as `install` already does for the `.new` names. I do not claim that the pair survives a kill between the two renames, because two names cannot be exchanged in one step here. What I guarantee is the state after `install` has returned, apart from a restore that itself fails and says so.

The `.sig` suffix is currently spelled out wherever a signature path is needed, and the new class would add one more place. I therefore let one helper, `signatureOf`, build the path for the source, the fresh copy and the destination. The reason given for a bad source signature keeps its exact text. With the fresh signature's path held in a variable, `removeFresh` can also do the cleanup at the start, which at present repeats the same two `unlink` calls. The signatures of `install` and `adopt` stay the same, so the client installer, which passes its own check to `install`, needs no change.

Tests should pin down the outcomes on disk and not only the return value. A signed install onto a destination that is a folder should return false and leave an existing `.sig` with its old content, or leave none if there was none. An unsigned install over a signed program should return true and leave no `.sig`. A signed install over a signed one should leave the new signature. In each of these cases no `.new`, `.new.sig` or `.sig.old` file should remain. These tests need root, as giving a file to root and a group does.

@@ -34,6 +34,12 @@
     return std::filesystem::current_path(error).string();
 }
 
+// Where the detached signature of `program` lies.
+std::string signatureOf(const std::string& program)
+{
+    return program + ".sig";
+}
+
 // Makes the open file root's and set-group-ID. The mode comes after the
 // owner: a change of owner clears the set-ID bits.
 bool makeSetGid(int fd, gid_t gid, std::string& error)
@@ -48,6 +54,62 @@
     }
     return true;
 }
+
+// The exchange of the signature beside an installed program. The earlier one
+// keeps a second name until the program is in place too, and comes back when
+// that fails, so that program and signature stay a pair.
+class SignatureSwap {
+public:
+    explicit SignatureSwap(const std::string& program)
+        : m_path(signatureOf(program)), m_earlier(m_path + ".old")
+    {
+    }
+
+    // Puts `fresh` in place, or leaves no signature there when it is null.
+    // False, with the reason and the earlier signature untouched, otherwise.
+    bool begin(const std::string* fresh, std::string& error)
+    {
+        // Left by an earlier run that was cut short.
+        ::unlink(m_earlier.c_str());
+        // A folder of that name is no signature, and stays.
+        struct stat info {};
+        m_hadEarlier = ::lstat(m_path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+        // A second name, not a move: the first one is never without a file
+        // while a new signature takes it over.
+        if (m_hadEarlier && ::linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_earlier.c_str(), 0) != 0) {
+            error = reason("cannot keep the earlier signature", errno);
+            return false;
+        }
+        m_placed = fresh != nullptr;
+        if (fresh && ::rename(fresh->c_str(), m_path.c_str()) != 0)
+            error = reason("cannot put the signature in place", errno);
+        else if (!fresh && m_hadEarlier && ::unlink(m_path.c_str()) != 0)
+            error = reason("cannot remove the earlier signature", errno);
+        else
+            return true;
+        ::unlink(m_earlier.c_str());
+        return false;
+    }
+
+    // The program is in place: the earlier signature has served.
+    void finish() { ::unlink(m_earlier.c_str()); }
+
+    // The program is not in place: makes the signature what it was before
+    // begin(). Adds to `error` when that fails.
+    void undo(std::string& error)
+    {
+        if (m_hadEarlier && ::rename(m_earlier.c_str(), m_path.c_str()) != 0)
+            error += "; " + reason("cannot put the earlier signature back", errno);
+        else if (!m_hadEarlier && m_placed)
+            ::unlink(m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    std::string m_earlier;
+    bool m_hadEarlier = false;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -82,21 +144,21 @@
         error = source + ": " + program.error();
         return false;
     }
-    const RegularFile signature = RegularFile::open(source + ".sig", kMaxSignatureSize);
+    const RegularFile signature = RegularFile::open(signatureOf(source), kMaxSignatureSize);
     const bool signedProgram = signature.refusal() != RegularFile::Refusal::Missing;
     if (signedProgram && !signature.ok()) {
-        error = source + ".sig: " + signature.error();
+        error = signatureOf(source) + ": " + signature.error();
         return false;
     }
-    // Left by an earlier run that failed: only root can have put it there.
     const std::string fresh = destination + ".new";
-    ::unlink(fresh.c_str());
-    ::unlink((fresh + ".sig").c_str());
+    const std::string freshSignature = signatureOf(fresh);
     auto removeFresh = [&] {
         ::unlink(fresh.c_str());
-        ::unlink((fresh + ".sig").c_str());
+        ::unlink(freshSignature.c_str());
     };
-    if (!program.copyTo(fresh, 0700, error) || (signedProgram && !signature.copyTo(fresh + ".sig", 0644, error))) {
+    // Left by an earlier run that failed: only root can have put it there.
+    removeFresh();
+    if (!program.copyTo(fresh, 0700, error) || (signedProgram && !signature.copyTo(freshSignature, 0644, error))) {
         removeFresh();
         return false;
     }
@@ -113,16 +175,18 @@
         removeFresh();
         return false;
     }
-    if (signedProgram && ::rename((fresh + ".sig").c_str(), (destination + ".sig").c_str()) != 0) {
-        error = reason("cannot put the signature in place", errno);
+    SignatureSwap swap(destination);
+    if (!swap.begin(signedProgram ? &freshSignature : nullptr, error)) {
         removeFresh();
         return false;
     }
     if (::rename(fresh.c_str(), destination.c_str()) != 0) {
         error = reason("cannot put the program in place", errno);
+        swap.undo(error);
         removeFresh();
         return false;
     }
+    swap.finish();
     return true;
 }
 
